A display that is plugged in while the controller runs is not turned to its orientation setting when it appears. Its player starts on the unrotated screen, and the rotation has to wait for a tick that switches a screen on or finds changed orientation settings. A display that returns to a controller kept for it has the same gap. A display that appears should be rotated right away, before its player starts. If a returning display had to be rotated, its own player should restart, and the other players should be left alone.

At start-up the worker does things in a sensible order. Once the controllers exist, start() calls applyOrientation(rotated, false), so no rotation is skipped, and updatePlayers(false) follows. A player therefore starts on a screen that already has its final width and height. The two paths for a display that appears later do not keep that order, because neither of them touches the orientation at all.

The first path is reinitializeScreenControllers(). It gives each device without a controller a new one with the lowest free number, and then goes straight to updatePlayers(true). The second path is the known branch of addScreenNamed(). It emits doScreenRemoved(false) on the controller it finds and does nothing more. In both cases the display keeps whatever rotation the X server gave it, and that need not match the setting.

The only later chance is the step after a tick, and that step is selective. afterSwitch() computes skipRotation as !anySwitchedOn && !orientationChanged. For a tick that switches nothing on and finds the same settings, both flags are false, so skipRotation is true. Nothing in that expression says that a display has just been attached. The rotation then waits for an unrelated event, such as another screen being switched on.

Even when such a tick comes, the player is probably left in a poor state. The worker's header defines rotated as true only if every controller rotated its screen in the pass. With one old display already in place and one new display that gets rotated, the flag is false, so the new display's player is probably not restarted, although it was started for the wrong dimensions. Rotating before the player starts avoids that situation.

Take a concrete case. Screen 1 is A, switched off by its play times, and C is plugged in with ORIENTATION_2 asking for portrait. Under the present lines A keeps its controller, C gets number 2, and updatePlayers(true) starts the player of C in landscape. Under the new lines C gets number 2 in the same way, applyOrientation runs on its controller with skipRotation false, and only then does updatePlayers(true) run. The player of C starts in portrait.

The returning display is the second case. Suppose A was unplugged while switched off, so its controller stayed. Its play times then turned on while the display was away, and now A comes back. Today addScreenNamed() sets known to true, emits doScreenRemoved(false) and ends. With the change it emits the same signal first, then applies the orientation. If that reports a rotation and the controller is valid, it calls updatePlayer(true) on this one controller.

I considered calling afterSwitch(false, true, false) from both paths, since a true orientationChanged forces the rotation. It would claim a settings change that did not happen, and it would go through the rule that every screen must have rotated. With an unchanged neighbour the player of the returning display would not be restarted. Handling the single controller directly gives the right answer for that controller and leaves the meaning of the rotated flag alone.

I also considered remembering newly attached displays for the next tick. That needs a new member in the class and still leaves a player running on an unrotated screen for up to a tick interval plus the after-switch delay, which are 30000 ms and 5000 ms by default. Doing it at once needs no state. The cost is that the X server is asked on the main thread during the notification, which start() already accepts for the same call.

In the rebuild I orient only the controllers made in that pass and not the kept ones. A kept controller belongs to a screen that should be off. If its display comes back later, addScreenNamed() finds it by name and the other path covers it. If it is switched on by a tick, anySwitchedOn makes skipRotation false. The new controllers are collected in a local list, and addController() already returns the pointer I need for that.

The rebuild also handles renumbering. Suppose A is screen 1, B is screen 2, both should be on, and A is unplugged. The controllers of both are deleted, B is the only device left, and the lowest free number is now 1. B then reads the plain ORIENTATION key instead of ORIENTATION_2. Today B stays in the orientation of its old number. With the change its fresh controller applies the setting of number 1 before the players restart.

A rotation may itself make the platform report a removed and an added screen, so I have to be sure that this does not go round in circles. rotateScreen() leaves changed untouched when the display already has the requested rotation, and the flag starts out false. A second notification for the same display therefore finds nothing to rotate, and the known branch restarts no player. An added notification for a display that never left is harmless for the same reason.

Both paths need the lookup of a controller by device name, and addScreenNamed() now needs the controller itself rather than a yes or no. The same comparison is already spelled out in start() and twice in the rebuild. A small findController() in the unnamed namespace serves all of them and returns null when there is no match. Since start() and the rebuild both refuse a second controller for a name, returning the first match loses nothing in addScreenNamed(). It uses std::find_if, so I include the algorithm header explicitly.

What callers get today otherwise stays. An unknown name still leads to reinitializeScreenControllers(), a known one still gets doScreenRemoved(false), and the numbering rule is the same. The visible differences are the rotation, an info message when one took place, and the restart of a returning display's player after a rotation. If the rotation fails, changed should stay false, and the later tick remains as a second chance, as it is now.

A test can set the device list through displaydevicelist::setForTesting and call addScreenNamed() for a new name and for one whose controller was kept. It should pin down that the orientation is applied before the player request, and that a returning display which is already in place causes no player request. It should also check that a neighbour's player is left alone when a returning display is rotated. The rotation itself needs a display that the X server really has, so that part probably belongs in a test with a real output name.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,29 @@
 void heartbeat()
 {
     OverseerClient::heartbeat(OverseerClient::interface(), toolName);
+}
+
+// The controller of that device, or null. The worker keeps at most one controller per device name,
+// so the first match is the only one.
+ScreenController *findController(const QList<ScreenController *> &controllers, const QString &deviceName)
+{
+    const auto it = std::find_if(controllers.cbegin(), controllers.cend(), [&deviceName](ScreenController *c) {
+        return c->screenIdentifier() == deviceName;
+    });
+    return it == controllers.cend() ? nullptr : *it;
+}
+
+// Applies the orientation setting to a display that has just appeared, without waiting for a tick.
+// True when the screen was rotated now; a display that is already in place gives false, so a
+// notification caused by the rotation itself does not lead to another one.
+bool orientAppearedScreen(ScreenController *controller)
+{
+    bool changed = false;
+    controller->applyOrientation(changed, false);
+    if (changed)
+        qCInfo(lcScreenControllerWorker, "Screen %d (%s) was rotated when it appeared.", controller->screenNumber(),
+               qUtf8Printable(controller->screenIdentifier()));
+    return changed;
 }
 
 } // namespace
@@ -94,13 +118,13 @@
     for (const QString &device : devices) {
         // Catches a name listed twice, as this loop itself fills m_controllers. The counter moves
         // only for a new controller: A, A, B become A = 1 and B = 2.
-        const bool known = std::any_of(m_controllers.cbegin(), m_controllers.cend(),
-                                       [&device](ScreenController *c) { return c->screenIdentifier() == device; });
-        if (known)
+        if (findController(m_controllers, device))
             continue;
         addController(device, counter);
         ++counter;
     }
+    // Orientation before players, as for a display that appears later: a player should start on a
+    // screen that already has its final width and height.
     bool rotated = false;
     applyOrientation(rotated, false);
     updatePlayers(false);
@@ -179,7 +203,9 @@
 void ScreenControllerWorker::afterSwitch(bool anySwitched, bool orientationChanged, bool anySwitchedOn)
 {
     // A tick that only switches a screen off, with unchanged orientation settings, skips rotation
-    // but still updates the players, because anySwitched is true.
+    // but still updates the players, because anySwitched is true. The flags do not tell of a
+    // display that appeared since the last tick: addScreenNamed() and
+    // reinitializeScreenControllers() apply its orientation themselves.
     const bool skipRotation = !anySwitchedOn && !orientationChanged;
     bool rotated = false;
     applyOrientation(rotated, skipRotation);
@@ -224,10 +250,7 @@
     m_controllers.clear();
     QSet<int> used;
     for (ScreenController *controller : previous) {
-        const bool duplicate =
-            std::any_of(m_controllers.cbegin(), m_controllers.cend(), [controller](ScreenController *c) {
-                return c->screenIdentifier() == controller->screenIdentifier();
-            });
+        const bool duplicate = findController(m_controllers, controller->screenIdentifier()) != nullptr;
         // A screen that should be on gets a fresh controller (and player);
         // one switched off stays as it is.
         if (controller->shouldBeOn() || duplicate) {
@@ -243,17 +266,22 @@
 
     const QStringList devices = displaydevicelist::deviceNames();
     qCInfo(lcScreenControllerWorker, "%d screens connected", int(devices.size()));
+    QList<ScreenController *> added;
     for (const QString &device : devices) {
-        const bool known = std::any_of(m_controllers.cbegin(), m_controllers.cend(),
-                                       [&device](ScreenController *c) { return c->screenIdentifier() == device; });
-        if (known)
+        if (findController(m_controllers, device))
             continue;
         int number = 1;
         while (used.contains(number))
             ++number;
-        addController(device, number);
+        added.append(addController(device, number));
         used.insert(number);
     }
+    // A new controller stands for a display that may just have been plugged in, or for one whose
+    // number, and with it the orientation setting, has changed. Must come before updatePlayers(),
+    // so that the players start on rotated screens. The kept controllers are switched off and get
+    // their orientation when they are switched on or their display returns.
+    for (ScreenController *controller : qAsConst(added))
+        orientAppearedScreen(controller);
     updatePlayers(true);
 }
 
@@ -270,15 +298,17 @@
 void ScreenControllerWorker::addScreenNamed(const QString &name)
 {
     qCInfo(lcScreenControllerWorker, "Screen: %s added.", qUtf8Printable(name));
-    bool known = false;
-    for (ScreenController *controller : qAsConst(m_controllers)) {
-        if (controller->screenIdentifier() == name) {
-            known = true;
-            emit controller->doScreenRemoved(false);
-        }
-    }
-    if (!known)
+    ScreenController *controller = findController(m_controllers, name);
+    if (!controller) {
+        // Applies the orientation of the new display as well.
         reinitializeScreenControllers();
+        return;
+    }
+    emit controller->doScreenRemoved(false);
+    // The display may have come back unrotated, or its setting may have changed while it was away.
+    // Only its own player has to follow a rotation; the other screens are as they were.
+    if (orientAppearedScreen(controller) && controller->valid())
+        controller->updatePlayer(true);
 }
 
 void ScreenControllerWorker::removeScreenNamed(const QString &name)
